The arrows of a patched number box misbehave in several edge cases. A quick second click on an arrow arrives as a double-click and moves the value by the box's own single step instead of by one. A held arrow keeps stepping after the box becomes disabled or read-only, or after its window loses activation. If the first step's value handler hides the box, repeating still starts afterwards. An integer box at the largest int value overflows on the next step up. Arrows should step by exactly one, stop repeating in those situations, and stay within the box's range.

SpinPress steps the box once on the press and then starts a per-box QTimer that repeats the step. The filter ends that repeat in one place, the Hide case, which mouse releases also fall through to. This is enough for a plain press and release, but it leaves several ordinary situations where the value moves in a way the user did not ask for. All of them concern the same thing, namely what an arrow press does and how long it lasts, so I want to handle them together.

The first gap is the quick second click. Qt widgets receive the second press of a fast pair only as MouseButtonDblClick, without a separate MouseButtonPress. The present case passes that event to DoubleClick and nothing else. For an event on the box itself DoubleClick most likely returns false, since its job is probably the text selection. The event then reaches Qt's default double-click handling, which forwards to the spin box's own press handler, and that handler uses singleStep.

Take a QDoubleSpinBox at 1.0 with a single step of 0.5, and click its up arrow twice quickly. Under the present lines the first click goes through StepNumberBox and gives 2.0, while the second goes to Qt and gives 2.5. If SpinPress also gets the double-click when DoubleClick declines it, the second click gives 3.0. Trying DoubleClick first keeps its result for any event it consumes, and SpinPress still returns false for positions that are not on an arrow.

The second gap is that a hold outlives the conditions that allowed it. SpinPress refuses a disabled or read-only box at the press, but the timeout lambda checks neither and calls StepNumberBox every time. StepNumberBox uses setValue, which works on a disabled or read-only box as well. A form that locks a field while the user is holding the arrow therefore sees the locked value keep moving. I put the two conditions into one small predicate, so that the press and each repeat apply the same rule.

For the disabled state I also want to react to EnabledChange directly. A check in the timeout alone would miss a box that is disabled and enabled again between two ticks, and the repeat would silently go on. Ending the hold on the event makes the rule simple: once disabled, the box needs a new press. For read-only the check on each timeout is enough, because no further step can happen without passing it.

The third gap is a change of window. If another window takes over while the button is down, the release may go there instead of to the box, and then nothing stops the timer. QWidget forwards WindowDeactivate from a window to its visible children, so the patched box gets that event and the filter can treat it like Hide. The case still returns false, so the event continues to the control as before.

The subtlest gap is in the order of operations inside SpinPress. StepNumberBox runs before the timer starts, and setValue emits the value signals synchronously. A connected handler may hide the box right there. The Hide case then calls StopRepeat, which finds no running timer and has nothing to stop. Control returns to SpinPress, which calls repeat->start(kRepeatDelayMs) on a hidden box. The release probably no longer reaches that box, so the value can go on changing unseen. A handler that opens a modal dialog leads to the same result once the dialog closes.

Starting the timer before the first step would let the Hide case stop it, but it would also let the timer fire inside a dialog's nested event loop if no stopping event came. Asking Qt for the current mouse buttons after the step is another option, but it depends on global input state, which mouse events sent directly to a widget do not necessarily update. I prefer to mark the hold explicitly. The press sets a dynamic property on the box before the step, StopRepeat clears it, and the timer starts only if the mark is still there. Another dynamic property also fits a file that already keeps its patch marks that way.

With that mark, a box at 5 whose handler hides it at 6 behaves predictably. Today the press gives 6, the timer starts, and after the 400 ms delay the value goes to 7 and onwards. With the mark, the Hide event clears the property during the first step, SpinPress sees it missing, and the value stays at 6. Moving the timer setup into its own function keeps that decision easy to read, and a handler that makes the box read-only is caught by the same condition.

The last gap is arithmetic. For a QSpinBox, StepNumberBox computes value() + delta in int. If the maximum is 2147483647 and the value is already there, adding 1 is signed overflow, which is undefined. In practice it commonly wraps to a large negative number, and setValue then bounds it to the minimum, so a held up arrow throws the value to the other end. Adding in qint64 and bounding to the box's range gives 2147483647 again. Away from the int limits the result is the same as now, because setValue already bounds its argument. The QDoubleSpinBox branch adds in double precision and does not need this.

The form restyler applies both the number box patch and the spin button patch, so these paths run on live forms. The public functions keep their signatures, and a normal press still steps immediately, waits for the same delay and then repeats. The visible differences are the size of the step on a quick second click, the earlier end of a hold, and the bounded integer step.

Tests should pin down a double-click event on an arrow of a box whose single step is not one, expecting a change of exactly one. They should also disable a held box, make another read-only, and send WindowDeactivate to a third, then wait past the delay and expect no further change. A handler that hides the box on its first change should leave exactly one step. Finally, StepNumberBox should keep a QSpinBox at the int maximum when stepped up, and at the int minimum when stepped down.

@@ -29,6 +29,9 @@
 
 constexpr char kTagProperty[] = "Tag";
 constexpr char kPatchesProperty[] = "lpPatches";
+// Set on a box while one of its arrows is held; whatever ends the hold removes it, even when the
+// repeat timer has not started yet.
+constexpr char kSpinHeldProperty[] = "lpSpinHeld";
 // Bit values OR'd together into the patches property, so one control can hold several patches.
 enum TPatch : int { kButton = 1, kNumberBox = 2, kSpinButtons = 4, kTreeView = 8, kSpinBoxWheel = 16 };
 // Tag flag: a patched tree view ignores the wheel unless it has focus.
@@ -86,11 +89,16 @@
           auto* button = static_cast<QWidget*>(watched);
           TUIMessageBus::Instance().SendControlEnabled(button, button->isEnabled());
         }
+        // Disabling a box ends a held arrow for good: enabling it again does not resume the repeat.
+        if (HasPatch(watched, kSpinButtons) && !static_cast<QWidget*>(watched)->isEnabled()) StopRepeat(watched);
         return false;
       case QEvent::Wheel:
         return Wheel(watched, static_cast<QWheelEvent*>(event));
       case QEvent::MouseButtonDblClick:
-        return DoubleClick(watched, static_cast<QMouseEvent*>(event));
+        // The second of two quick presses arrives only as a double-click, so on an arrow it counts
+        // as a press. Otherwise the box would step by its own single step.
+        return DoubleClick(watched, static_cast<QMouseEvent*>(event)) ||
+               SpinPress(watched, static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonPress:
         return SpinPress(watched, static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
@@ -104,6 +112,9 @@
         }
         [[fallthrough]];
       case QEvent::Hide:
+      // Once another window takes over, the release that would end a hold may never reach the box,
+      // so losing the activation ends it too.
+      case QEvent::WindowDeactivate:
         if (HasPatch(watched, kSpinButtons)) StopRepeat(watched);
         return false;
       case QEvent::KeyPress:
@@ -156,9 +167,23 @@
     auto* box = static_cast<QAbstractSpinBox*>(watched);
     // Only presses on an arrow count; presses on the text fall through to the box.
     const int delta = SpinArrowAt(box, mouse->position().toPoint());
-    if (delta == 0 || !box->isEnabled() || box->isReadOnly()) return false;
+    if (delta == 0 || !CanStep(box)) return false;
+    // The first step runs the program's value handlers, so the hold is marked before it. A handler
+    // that hides or disables the box, or opens a dialog, then ends the hold before the timer starts.
+    box->setProperty(kSpinHeldProperty, true);
     // The first step happens on the press itself; the timer only adds repeats.
     TControlPatches::StepNumberBox(box, delta);
+    if (box->property(kSpinHeldProperty).toBool() && CanStep(box))
+      StartRepeat(box, delta);
+    else
+      StopRepeat(box);
+    return true;
+  }
+
+  // The arrows act only on a box the user may change; this holds for the press and every repeat.
+  static bool CanStep(const QAbstractSpinBox* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+  static void StartRepeat(QAbstractSpinBox* box, int delta) {
     // Each box reuses one child timer found by name, so repeated presses never pile up timers.
     auto* repeat = box->findChild<QTimer*>(QStringLiteral("lpSpinRepeat"), Qt::FindDirectChildrenOnly);
     if (!repeat) {
@@ -168,16 +193,23 @@
     // Dropping the old connection leaves only this press's direction active.
     repeat->disconnect();
     QObject::connect(repeat, &QTimer::timeout, box, [box, repeat, delta] {
+      // The box may have become read-only since the last step.
+      if (!CanStep(box)) {
+        StopRepeat(box);
+        return;
+      }
       // The timer starts with the 400 ms delay, and the first timeout shortens it to the repeat
       // interval.
       repeat->setInterval(kRepeatIntervalMs);
       TControlPatches::StepNumberBox(box, delta);
     });
     repeat->start(kRepeatDelayMs);
-    return true;
-  }
-
+  }
+
+  // Ends the hold. Removing the mark also keeps a press whose first step is still running from
+  // starting the timer afterwards.
   static void StopRepeat(QObject* box) {
+    box->setProperty(kSpinHeldProperty, QVariant());
     if (auto* repeat = box->findChild<QTimer*>(QStringLiteral("lpSpinRepeat"), Qt::FindDirectChildrenOnly))
       repeat->stop();
   }
@@ -279,8 +311,14 @@
   // The step adds whole units, not the box's single step. Other spin box kinds are left unchanged.
   if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
     real->setValue(real->value() + delta);
-  else if (auto* whole = qobject_cast<QSpinBox*>(box))
-    whole->setValue(whole->value() + delta);
+  else if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+    // Added in 64 bits and bounded to the box's range, so a step at the limits of int cannot
+    // overflow and throw the value to the other end.
+    const qint64 lowest = whole->minimum();
+    const qint64 highest = whole->maximum();
+    const qint64 next = qint64{whole->value()} + delta;
+    whole->setValue(static_cast<int>(qBound(lowest, next, highest)));
+  }
 }
 
 int TControlPatches::NumberBoxWheelStep(int wheelDelta) {
